Two of the sound system's tests are long scripts. One runs looping, volume factors, killing by name, pauses, end notices and unknown sounds in sequence, and the other runs fade-in, retargeting and stopping of the music. A failure early on hides or distorts the rest, and later checks rely on keys left by earlier steps. Give these behaviours cases that start from a known state, and keep the existing checks. Also cover reuse of a key after an end notice, resuming a paused loop by name, restarting a loop after everything is killed, and stopping music when no fade is running.

The named-sound test is one long story. It starts "loop" twice and "twice" twice, sets a volume factor, kills one sound by name, plays an unnamed "click", pauses and resumes, sends an end notice, kills everything and finally asks for sounds that do not exist. Every stage works on whatever the previous stage leaves behind. The music test has the same shape: its retargeting stage needs the finished fade-in, and its stop stage needs the retargeted fade.

That shape costs most when something breaks. `GetPlayingSounds().at(1)` throws when key 1 is missing, which ends the test on the spot, so the pause, end-notice and unknown-sound checks after it never run. In the music test, a fatal assertion in the retargeting stage means the checks on `StopMusic` are not reached at all. The failure then names a test that covers half a dozen behaviours, and the reader has to work out which one is at fault.

The numeric keys make the coupling worse. The pause stage expects the sound under key 2 to be running again, and the end notice is sent to key 1. Those numbers make sense only after counting the starts and kills above them. Someone who adds a sound near the top of the test changes the meaning of checks much further down.

Reading the stages separately also shows gaps. The comment at the end notice says that it frees the entry and its key, but the code asserts only that `count(1)` is 0. Nothing after it starts a sound before `KillAllPlayingSound`, so the half of the comment about the key is untested. The kill by name does check this, because the unnamed "click" is expected under key 1 afterwards.

The pause stage has a similar hole. It pauses "loop" by name, pauses and resumes everything, and confirms that the loop stays paused. It never resumes the loop by its own name, so a pause that can never be undone would pass. Likewise, `StopMusic` is called only while a cross-fade is under way, although stopping a piece that has been playing for a while is the ordinary case.

I want to split both stories into tests of one behaviour each and fill those gaps in the same step. I could keep the long tests and wrap each stage in `SCOPED_TRACE`, but that only labels a failure; the stages would still depend on each other, and a throw would still end the test. Writing the setup out in every test would isolate them, but the same three starts would appear many times, with the key numbers still unexplained.

So the fixture gets two small helpers. `PlayLoopAndPair` starts one looped "loop" and two unlooped "twice" sounds, and asserts that they sit under keys 0, 1 and 2. This order follows from what the story already relies on: the first sound takes key 0, and killing the lower "twice" empties key 1. Each key number used later in a test is thereby confirmed just before it matters. `FadeInMusic` plays a name, runs the tasks for 1100 ms, and asserts that the fade task is gone and the name is the playing one.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test with a broken starting state stops there and does not go on to report misleading follow-up failures. The test of looped names keeps its own starts, because starting "loop" a second time is exactly what it examines.

The end notice is a good example to trace with values. Today, when `OnSoundDead(1)` is called, key 1 holds the unnamed "click"; the entry disappears, `count(1)` is 0, and the next step kills everything. In the new case keys 0, 1 and 2 hold "loop", "twice" and "twice". After `OnSoundDead(1)` one "twice" and the loop remain, and the next `PlaySound("click", false)` must appear under key 1 with an empty name. If the notice erased the entry but kept the key reserved, today's checks would pass and the new one would fail.

For pauses, the existing sequence stays and the new checks come after it. Once the loop has survived `PauseAll(false)` in its paused state, `PauseSound("loop", false)` must clear three things: the flag in the playing entry, the pause of the instance, and the flag in the looped list. I check all three because the existing assertions look at the same three in the paused state. The looped list matters in particular, since it is probably what a saved game takes its pause flags from.

`KillAllPlayingSound` already has to leave both collections empty. I add that the same looped name can start again afterwards, with one playing entry and one looped entry. A looped name that is already playing does not start twice, so a stale record would show itself as a loop that refuses to return. The unknown-sound checks become a test of their own, because they need no sounds started beforehand.

The music stop needs care with names. Today the last name played before the stop is "theme", and the closing check plays "theme" again to show that a stop forgets the current name. If the separate test faded from "theme" to "other" and then played "theme", it would be playing a different name, and the check would lose its point. I therefore fade in "other" first, start "theme" over it, stop after `Run(13 * 3)`, and leave the closing check as it is.

The new case for settled music starts "theme", lets the fade finish, stops it, and expects an empty playing name, no instance and an empty task list after 26 ms. Playing "theme" again must then create a fade task. The retargeting test keeps its timing: it begins when the fade-in is over, as it does today, and still runs 13 * 47 ms before it reads the target level. Its two retargets stay together, because the second one starts from the outgoing sound that the first leaves behind.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The test names do change, so any filter that selects the two old names would have to be updated. What remains to be checked by running is the new expectations, mainly the resume by name and the stop without a fade. Both rest on the sound system's interface and on the behaviour that the neighbouring checks already establish.

@@ -72,6 +72,25 @@
     }
   }
   TSoundSystem* Sounds() { return TSoundSystem::Instance(); }
+  // Starts one looped sound under key 0, then two of one name under keys 1
+  // and 2.
+  void PlayLoopAndPair() {
+    Sounds()->PlayNamedSound("loop", "loop", true);
+    Sounds()->PlayNamedSound("twice", "click", false);
+    Sounds()->PlayNamedSound("twice", "click", false);
+    const auto& playing = Sounds()->GetPlayingSounds();
+    ASSERT_EQ(3u, playing.size());
+    ASSERT_EQ("loop", playing.at(0).name);
+    ASSERT_EQ("twice", playing.at(1).name);
+    ASSERT_EQ("twice", playing.at(2).name);
+  }
+  // Plays the music from silence until its fade-in is over.
+  void FadeInMusic(const char* name) {
+    Sounds()->PlayMusic(name);
+    Run(1100);
+    ASSERT_EQ(nullptr, Sounds()->GetMusicFadeTask());
+    ASSERT_EQ(name, Sounds()->GetPlayingMusicName());
+  }
   int CountNamed(const char* name) {
     int n = 0;
     for (const auto& entry : Sounds()->GetPlayingSounds()) n += entry.second.name == name;
@@ -124,7 +143,7 @@
   EXPECT_EQ(nullptr, Sounds()->GetMusic("click"));
 }
 
-TEST_F(SoundSystemTest, NamedAndLoopedSoundsKeysAndPauses) {
+TEST_F(SoundSystemTest, LoopedNameStartsOnceAndAnUnloopedOneAgain) {
   Sounds()->PlayNamedSound("loop", "loop", true);
   Sounds()->PlayNamedSound("loop", "loop", true);
   EXPECT_EQ(1, CountNamed("loop"));
@@ -134,16 +153,28 @@
   Sounds()->PlayNamedSound("twice", "click", false);
   EXPECT_EQ(2, CountNamed("twice"));
   EXPECT_EQ(1u, Sounds()->GetLoopedSounds().size());
+}
+
+TEST_F(SoundSystemTest, VolumeFactorReachesTheSoundsOfItsNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoopAndPair());
   Sounds()->SetPlayingSoundVolume("twice", 0.25f);
   for (const auto& entry : Sounds()->GetPlayingSounds())
     EXPECT_FLOAT_EQ(entry.second.name == "twice" ? 0.25f : 1.0f, entry.second.factor);
+}
+
+TEST_F(SoundSystemTest, KillingByNameStopsTheLowerKeyAndFreesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoopAndPair());
   // Only the one with the lower key stops; its key is the next one given.
   Sounds()->KillPlayingSoundByName("twice", 0.0f);
   EXPECT_EQ(1, CountNamed("twice"));
   EXPECT_EQ(0u, Sounds()->GetPlayingSounds().count(1));
   Sounds()->PlaySound("click", false);
   EXPECT_EQ("", Sounds()->GetPlayingSounds().at(1).name);
-
+  EXPECT_EQ("twice", Sounds()->GetPlayingSounds().at(2).name);
+}
+
+TEST_F(SoundSystemTest, PauseByNameOutlastsAPauseOfEverything) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoopAndPair());
   // A sound paused by itself stays paused when everything resumes.
   Sounds()->PauseSound("loop", true);
   Sounds()->PauseAll(true);
@@ -154,13 +185,37 @@
   EXPECT_FALSE(Sounds()->GetPlayingSounds().at(2).instance->IsPaused());
   EXPECT_TRUE(Sounds()->GetLoopedSounds().front().paused);
 
-  // The end notice frees the entry and its key.
+  // Resumed by its own name it plays on.
+  Sounds()->PauseSound("loop", false);
+  EXPECT_FALSE(looped.paused);
+  EXPECT_FALSE(looped.instance->IsPaused());
+  EXPECT_FALSE(Sounds()->GetLoopedSounds().front().paused);
+}
+
+TEST_F(SoundSystemTest, EndNoticeFreesTheEntryAndItsKey) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoopAndPair());
   Sounds()->OnSoundDead(1);
   EXPECT_EQ(0u, Sounds()->GetPlayingSounds().count(1));
+  EXPECT_EQ(1, CountNamed("twice"));
+  EXPECT_EQ(1, CountNamed("loop"));
+  // The freed key is the next one given.
+  Sounds()->PlaySound("click", false);
+  ASSERT_EQ(1u, Sounds()->GetPlayingSounds().count(1));
+  EXPECT_EQ("", Sounds()->GetPlayingSounds().at(1).name);
+}
+
+TEST_F(SoundSystemTest, KillingAllForgetsTheLoopsToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayLoopAndPair());
   Sounds()->KillAllPlayingSound();
   EXPECT_TRUE(Sounds()->GetPlayingSounds().empty());
   EXPECT_TRUE(Sounds()->GetLoopedSounds().empty());
-  // Unknown sounds start nothing.
+  // The looped name can start again.
+  Sounds()->PlayNamedSound("loop", "loop", true);
+  EXPECT_EQ(1, CountNamed("loop"));
+  EXPECT_EQ(1u, Sounds()->GetLoopedSounds().size());
+}
+
+TEST_F(SoundSystemTest, UnknownSoundsStartNothing) {
   EXPECT_FALSE(Sounds()->PlaySound("nothing", false));
   EXPECT_FALSE(Sounds()->PlaySoundIfFound("nothing", false));
   EXPECT_TRUE(Sounds()->GetPlayingSounds().empty());
@@ -185,7 +240,7 @@
   EXPECT_TRUE(tasks.IsEmpty());
 }
 
-TEST_F(SoundSystemTest, MusicCrossFadesRetargetsAndStops) {
+TEST_F(SoundSystemTest, MusicFadesInLoopsAndIgnoresItsOwnName) {
   Sounds()->PlayMusic("theme");
   TFadeAndChangeMusic* fade = Sounds()->GetMusicFadeTask();
   ASSERT_NE(nullptr, fade);
@@ -197,12 +252,15 @@
   EXPECT_TRUE(Sounds()->GetMusicInstance()->IsLooping());
   Sounds()->PlayMusic("theme");  // the same name: nothing
   EXPECT_EQ(nullptr, Sounds()->GetMusicFadeTask());
-
+}
+
+TEST_F(SoundSystemTest, RetargetedFadeGoesOnFromTheLouderSound) {
+  ASSERT_NO_FATAL_FAILURE(FadeInMusic("theme"));
   // 0.6 s in, the half-faded target is louder than what fades out: it
   // becomes the outgoing sound.
   Sounds()->PlayMusic("other");
   Run(13 * 47);  // the first step only starts the target: 0.598 s of fading
-  fade = Sounds()->GetMusicFadeTask();
+  TFadeAndChangeMusic* fade = Sounds()->GetMusicFadeTask();
   ASSERT_NE(nullptr, fade);
   const float reached = fade->GetTargetLevel();
   EXPECT_NEAR(0.6f, reached, 0.02f);
@@ -222,7 +280,24 @@
   EXPECT_EQ("theme", fade->GetTargetName());
   Run(13 * 3);
   EXPECT_LT(fade->GetCurrentLevel(), outgoing);
-
+}
+
+TEST_F(SoundSystemTest, StoppedMusicWithoutAFadeStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FadeInMusic("theme"));
+  Sounds()->StopMusic();
+  Run(26);
+  EXPECT_TRUE(tasks.IsEmpty());
+  EXPECT_EQ("", Sounds()->GetPlayingMusicName());
+  EXPECT_FALSE(Sounds()->GetMusicInstance());
+  Sounds()->PlayMusic("theme");
+  EXPECT_NE(nullptr, Sounds()->GetMusicFadeTask());
+}
+
+TEST_F(SoundSystemTest, MusicStoppedDuringAFadeStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FadeInMusic("other"));
+  Sounds()->PlayMusic("theme");
+  Run(13 * 3);
+  ASSERT_NE(nullptr, Sounds()->GetMusicFadeTask());
   // Stopped during the fade: the task ends without handing anything over.
   Sounds()->StopMusic();
   EXPECT_EQ(nullptr, Sounds()->GetMusicFadeTask());
